When a fresh update is handed over, the player sees nothing until the launcher has ended and the install root is open. If the launcher hangs, or the root cannot be opened, the update program ends without a word on screen. An unexpected exception during the check or the apply also just makes the window vanish.

From the hand-off on, a fresh update should show that it is waiting for the launcher, and any such failure should give its reason on screen, even though the program then exits later. Exit codes and recorded errors stay the same. Rolling back an interrupted operation stays windowless.

In `run`, the `ProgressWindow` is constructed near the end of the function. Before that come the `WaitForSingleObject` call on the launcher, the opening of the `GameTree`, the rollback branch for an operation that is not `fresh`, and the `parent_ended` check. The window therefore exists only once all of these have gone well. Everything a player could want to know between `SetEvent` and that point goes only to the journal.

This gap matters because of when it falls. After `SetEvent` the launcher is supposed to end, so it is probably already closing its own window and has nothing more to say. The wait can last up to `kParentExitTimeoutMs`, which is 60000 ms. For that whole time a slow launcher leaves an empty desktop, and a player may well start the launcher again or decide that the update has died.

Take a launcher that hangs while closing. Under the present lines the wait times out, `parent_ended` is false and the tree opens. Then `notApplied` records "the launcher did not end" and `run` returns its code, with no window ever constructed. Under the new lines the window appears right after the hand-off with the text 正在等待启动器退出 and the bar at 0 of 1. After the timeout the same text is recorded, `showFailure` displays the reason for the returned code, and that same code is returned.

The second example is an install root that cannot be opened after the hand-off. Today a fresh operation returns `notApplied` with `tree_error`, again before the window exists. With the change the journal receives the same `tree_error`, and the window that is already open shows the reason. I keep the order of the two checks: the tree is opened first and `parent_ended` is tested afterwards. If both go wrong, the recorded error is still `tree_error`, as it is now.

The third case is an exception. Today, if `validateAndApply` throws, unwinding destroys the window and the catch in `runUpdateProgram` turns the exception into `ExitCode::Unexpected`. The player sees the progress window disappear, which looks just like success before the game starts. I catch the exception while the window is still alive, keep `ExitCode::Unexpected` as the result and let it go through the same `showFailure` call as any other failure. The outer catch stays, because an exception can also come from the proofs, from the rollback or from the window's constructor.

I considered keeping `run` as one function, with an optional window that is filled only when `fresh` is true. Each early return would then have to remember to show the failure, and that is exactly the mistake the present layout invites. Splitting by kind of operation is cleaner. `applyAfterParent` contains the early returns and knows nothing about the window, while `runFresh` owns the window and has a single exit where the result is judged. A return that someone later adds to `applyAfterParent` is then reported without further work.

The rollback of an interrupted operation goes into `runInterrupted` with its behaviour unchanged. It still waits for the parent, opens the tree, finishes as `RollbackFailed` when the tree cannot be opened, and otherwise calls `rollBack` with the same cause text. I give it no window on purpose. The launcher that asked for the repair may still be on screen waiting for this process, and a failure message here would hold that process open. The result of the wait is ignored there, as it already is, and the comment now says that the rollback waits for the launcher's end without depending on it.

The window opens after `SetEvent`, not before it. Until the event is signalled nothing has been handed over, and the launcher is probably still able to report the problem itself. If `SetEvent` fails, a fresh operation therefore still returns through `notApplied` without a window. I state that boundary in the comment above the `Journal`, because otherwise someone may later wonder why that one failure is silent.

For the waiting step I pass 0 of 1 to `show`. There is no honest measure of progress while waiting for another process, and a total of 1 avoids relying on how the window treats a total of zero. The first call through `ctx.progress` replaces that text, so when the launcher ends at once the waiting text is only a brief first step. The window runs on a thread of its own, so opening it earlier should not hold up the wait.

`ctx.progress` and `ctx.game_started` capture the window by reference, and `ctx` outlives the window. That is already so today, because `ctx` is declared first in `run`. In the new layout `run` returns the result of `runFresh` directly, so neither callback is invoked after the window is gone.

One effect is visible from outside. `showFailure` returns when the player closes the window or after `kFailureShownMs`, which is 8000 ms. A fresh update that fails because the launcher did not end, because the root could not be opened or because of an exception now exits up to that much later. Failures returned by `validateAndApply` already behave like this, so whoever waits for the process probably tolerates the delay, but a test with a tight timeout on these paths still has to be checked.

A test should start a fresh operation whose parent stays alive after the ready event, and look for a window of class `kProgressWindowClass` during the wait. It should then check that the recorded error is "the launcher did not end" and that the exit code is the one `notApplied` returns. A second test should resume a pending operation and check that no such window appears and that the rollback result is as before. Opening failures and exceptions are harder to provoke from outside, but both pass through the same single exit in `runFresh`.

@@ -1,5 +1,6 @@
 // The update program's run: the proofs, the hand-off to the launcher and
-// then the apply, or the rollback of an interrupted operation.
+// then either the apply, under a window that stands from the hand-off to the
+// end, or the rollback of an interrupted operation, which has no window.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 // A launcher that asks whether the lock is held takes it for a moment.
 constexpr std::uint32_t kLockWaitMs = 2000;
 
+// What the window says until the launcher has ended.
+constexpr const wchar_t* kWaitStep = L"正在等待启动器退出";
+
 int validateAndApply(Context& ctx, const GameTree& tree, Journal& journal) {
   if (!journal.write(JournalPhase::ValidatingStaging)) return code(ExitCode::JournalWriteFailed);
   const std::string invalid = validateAndPlan(ctx, tree);
@@ -30,6 +34,50 @@
     return notApplied(ctx, journal, invalid);
   }
   return apply(ctx, tree, journal);
+}
+
+// A fresh operation once the launcher is told: the launcher's end, the
+// install root, then the check and the apply.
+int applyAfterParent(Context& ctx, Journal& journal, const Parent& parent) {
+  const bool parent_ended = WaitForSingleObject(parent.process.get(), kParentExitTimeoutMs) == WAIT_OBJECT_0;
+  GameTree tree;
+  std::string tree_error;
+  if (!tree.open(ctx.root, tree_error)) return notApplied(ctx, journal, tree_error);
+  if (!parent_ended) return notApplied(ctx, journal, "the launcher did not end");
+  return validateAndApply(ctx, tree, journal);
+}
+
+// The launcher is closing and can tell the player nothing more: the window
+// opens before the wait for it, and a failure of any step is shown there.
+int runFresh(Context& ctx, Journal& journal, const Parent& parent) {
+  ProgressWindow window(utf8ToWide(ctx.manifest.app_version).value_or(L""));
+  window.show(kWaitStep, 0, 1);
+  ctx.progress = [&window](const wchar_t* step, std::size_t done, std::size_t total) { window.show(step, done, total); };
+  // The game has its own window now.
+  ctx.game_started = [&window] { window.close(); };
+  int result = code(ExitCode::Unexpected);
+  try {
+    result = applyAfterParent(ctx, journal, parent);
+  } catch (...) {
+    // Stays Unexpected; caught here while the window can still say so.
+  }
+  if (result != code(ExitCode::Ok)) window.showFailure(failureReason(result), helperDiagnosticLogPath().value_or(L""));
+  return result;
+}
+
+// An operation left pending: rolled back from its journal, without a window.
+int runInterrupted(Context& ctx, Journal& journal, const Parent& parent) {
+  // The repairing launcher only reads the workspace: the rollback waits for
+  // its end but does not depend on it.
+  WaitForSingleObject(parent.process.get(), kParentExitTimeoutMs);
+  GameTree tree;
+  std::string tree_error;
+  if (!tree.open(ctx.root, tree_error)) {
+    return journal.finish(JournalPhase::RollbackFailed, ExitCode::RollbackFailed, tree_error)
+               ? code(ExitCode::RollbackFailed)
+               : code(ExitCode::JournalWriteFailed);
+  }
+  return rollBack(ctx, tree, journal, ctx.op.last_error.empty() ? "interrupted update rolled back" : ctx.op.last_error);
 }
 
 int run(const std::vector<std::wstring>& args) {
@@ -62,6 +110,7 @@
   if (!ready) return code(ExitCode::ReadyEventFailed);
 
   // Taken over: a durable revision of our own before the launcher is told.
+  // Until the event is signalled nothing is handed over and no window opens.
   Journal journal(ctx);
   if (!journal.write(fresh ? JournalPhase::WaitingForParent : ctx.op.phase)) return code(ExitCode::JournalWriteFailed);
   if (!SetEvent(ready.get())) {
@@ -70,29 +119,7 @@
   }
   ready.reset();
 
-  const bool parent_ended = WaitForSingleObject(parent->process.get(), kParentExitTimeoutMs) == WAIT_OBJECT_0;
-  GameTree tree;
-  std::string tree_error;
-  if (!tree.open(ctx.root, tree_error)) {
-    if (fresh) return notApplied(ctx, journal, tree_error);
-    return journal.finish(JournalPhase::RollbackFailed, ExitCode::RollbackFailed, tree_error)
-               ? code(ExitCode::RollbackFailed)
-               : code(ExitCode::JournalWriteFailed);
-  }
-  if (!fresh) {
-    // The repairing launcher only reads the workspace: the rollback does not
-    // depend on its end.
-    return rollBack(ctx, tree, journal, ctx.op.last_error.empty() ? "interrupted update rolled back" : ctx.op.last_error);
-  }
-  if (!parent_ended) return notApplied(ctx, journal, "the launcher did not end");
-
-  ProgressWindow window(utf8ToWide(ctx.manifest.app_version).value_or(L""));
-  ctx.progress = [&window](const wchar_t* step, std::size_t done, std::size_t total) { window.show(step, done, total); };
-  // The game has its own window now.
-  ctx.game_started = [&window] { window.close(); };
-  const int result = validateAndApply(ctx, tree, journal);
-  if (result != code(ExitCode::Ok)) window.showFailure(failureReason(result), helperDiagnosticLogPath().value_or(L""));
-  return result;
+  return fresh ? runFresh(ctx, journal, *parent) : runInterrupted(ctx, journal, *parent);
 }
 
 }  // namespace
